Resizing a block of the process heap holds the heap's lock for the whole operation, including the allocation of new storage, the copy and the release of the old storage. While one thread grows a large block, every other thread that allocates, frees or measures an unrelated block stands still. Heap calls on other blocks should carry on during a resize. A call that frees, detaches or resizes the same block must still wait its turn, while a size query may answer at once with the old size. Results, error codes and the old block's survival after a failed resize must stay as they are.

HeapBlockResize takes g_heapLock in its first line and keeps it until it returns. In between it calls Resize, which may clear part of the block, or may allocate new storage, copy the old bytes, clear the growth and release the old storage. HeapBlockAlloc, HeapBlockSize and HeapBlockDetach all take the same mutex, so none of them can touch the table until that work is over.

For a small block this hardly matters. For a large one the time under the lock grows with the size of the block, because the memcpy covers storage->size bytes. Allocate also has more to do than call malloc: it first asks RequestAllowed, which can refuse on account of the machine root's settings, and reading those is probably not free. All of that happens while unrelated threads queue for a mutex that only has to protect a hash table.

The present comment gives the reason for the long hold, and the reason is sound. Resize frees the old address before the table changes. If the lock were dropped around Resize as it stands, another thread could get that address from malloc and record it, and the resizing thread would then erase the newcomer's entry. So I cannot simply narrow the scope of the lock_guard; the order of the steps has to change first.

The order I want is to allocate and copy while the old storage stays alive, then switch the table from the old address to the new one, and only then release the old storage. Resize does the first and last steps in one go, so I split out the part that leaves the old storage alone. ResizeKeepingOld takes the old Storage by const reference and fills in a second one, which either shares the old data pointer, when the block fits its capacity, or describes new storage. The caller compares the two data pointers to know whether there is something to release.

Resize itself has to keep its signature and meaning, because the Global and Local code calls it directly for the storage of moveable handles. It becomes a thin wrapper: it calls ResizeKeepingOld, releases the old storage if the data pointer changed, and stores the result. A Storage whose data is null still goes through Allocate when mayMove is true, and releasing it is still a free of a null pointer, which does nothing.

Once the lock is dropped during the copy, a second thread could free or resize the same block in the middle of it. Today the mutex rules that out, so something narrower has to take its place. I put a resizing flag in each table entry. FindSettled looks a block up and waits on a condition variable for as long as the flag is set. HeapBlockDetach uses it, and so does the start of a resize. HeapBlockFree goes through HeapBlockDetach, so it gets the wait for free.

FindSettled repeats the lookup after each wait instead of keeping its iterator. The resize it waited for may have moved the entry to another key, and insertions by other threads may have rehashed the map, which invalidates iterators. If the block has moved, the second lookup normally finds nothing and the waiting HeapBlockFree returns ERROR_INVALID_PARAMETER. That is also what a thread queued on the mutex gets today after a move.

Another option would be to take the entry out of the table for the duration of the resize. That needs no flag, but a concurrent HeapBlockSize would then report a live block as unknown, and the Global and Local code uses HeapBlockSize to tell whether a pointer is a fixed block. Splitting the table into several locked parts would not solve the problem either, since a long copy would still stop every block that shares its part. With the flag, one mutex is enough, because it is only held for lookups and entry changes.

HeapBlockSize does not wait. The entry keeps its old Storage until the result is recorded, so during a resize it gives the old size, as if the query had come just before the resize. That is a small difference in timing: today the query would block and then see either the new size or, after a move, no block at all. A program that measures a block while another thread resizes it cannot rely on either order, so I accept this.

The flag must never be left set, because the next HeapBlockFree of that block would then wait forever. An error return is one way to leave early, and an exception from code under Allocate is another. So the claim is an object, ResizeClaim, whose destructor records the unchanged storage and clears the flag if Finish has not run. A failed resize therefore leaves the entry exactly as it was, as the present code does by working on a copy.

When the block moves, Finish extracts the map node, gives it the new address as its key and inserts it again. Both steps happen under one hold of the lock, so no thread can observe the table with neither address in it. Reusing the node also means that no new node has to be allocated after the copy has succeeded. The old storage is released only after Finish, when its address is no longer a key, so a thread that receives that address from malloc can record it safely.

Take a block of 8388608 bytes grown to 16777216 with mayMove true. Under the present lines the thread holds g_heapLock while Allocate runs, while 8388608 bytes are copied and while the old storage is released; a HeapBlockAlloc(16, ...) on another thread gets its memory but cannot record it until all that ends. Under the new lines the lock is taken once to set the flag and once to change the key, and the 16-byte request can be recorded at any point between. The resizing caller gets the same contents and the same success code.

Take also a block allocated with 100 bytes, cut to 40 and grown to 80 with zero set. The capacity is still 100, so both versions stay in place, clear bytes 40 to 79, record a size of 80 and return the same address without calling Allocate, which means the test hooks count nothing. With mayMove false, growing the same block to 200 returns ERROR_NOT_ENOUGH_MEMORY in both. The price of the change is that an in-place resize now takes the mutex twice, which I consider cheap next to the stalls it removes.

A test should grow a large block on one thread while others allocate and free small ones, then check the contents and that every address is still known with the right size. A second test should let two threads resize or free the same block and check that both calls return. A third should make the allocation fail through the hook and confirm that the block keeps its size and can still be freed, which proves the flag was cleared. Whether the Global and Local calls hold a lock of their own around these functions still has to be checked; if they do, they keep waiting for one another, but direct heap calls no longer wait for them.

@@ -1,11 +1,13 @@
 // The process heap: block storage, the allocation-failure hooks and HeapAlloc and friends.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "errhandlingapi.h"
 #include "heapapi.h"
@@ -21,9 +23,11 @@
 // Serves heap requests from malloc or from separately mapped host blocks and keeps a table of the
 // blocks, keyed by address. The WINAPI functions check the heap handle, call the HeapBlock
 // functions and pass their error codes to SetLastError. The HeapBlock functions guard the table
-// with g_heapLock and leave the storage to Allocate, Resize and Release, which take no lock
-// themselves. Allocate first asks RequestAllowed, where the test hooks, the machine root's
-// settings or the host's size can refuse.
+// with g_heapLock and hold it only to look up or change an entry. A resize marks the entry and
+// then works on the storage without the lock, so a long copy holds up only the calls that free,
+// detach or resize the same block. Allocate, Resize and Release take no lock themselves. Allocate
+// first asks RequestAllowed, where the test hooks, the machine root's settings or the host's size
+// can refuse.
 std::atomic<uint64_t> g_failFrom{0};
 std::atomic<uint64_t> g_requestsSinceHook{0};
 std::atomic<SIZE_T> g_failAbove{0};
@@ -72,8 +76,77 @@
   return bytes <= LargestRequest();
 }
 
+// An entry of the heap table. While |resizing| is set, one thread works on the storage without
+// g_heapLock: the entry keeps the old storage and only that thread may change or remove it.
+struct HeapBlock {
+  memory::Storage storage;
+  bool resizing = false;
+};
+using HeapTable = std::unordered_map<void *, HeapBlock>;
+
 std::mutex g_heapLock;
-std::unordered_map<void *, memory::Storage> g_heapBlocks;
+HeapTable g_heapBlocks;
+// Signalled whenever a resize ends, whether it succeeded or not.
+std::condition_variable g_resizeDone;
+
+// Finds |block|, waiting while another thread resizes it. Each wait is followed by a new lookup:
+// the resize may have moved the block to another key, and insertions by other threads may have
+// rehashed the table.
+HeapTable::iterator FindSettled(std::unique_lock<std::mutex> &lock, void *block) {
+  for (;;) {
+    auto it = g_heapBlocks.find(block);
+    if (it == g_heapBlocks.end() || !it->second.resizing) return it;
+    g_resizeDone.wait(lock);
+  }
+}
+
+// One thread's claim on a heap block for the length of a resize. If Finish is not called, the
+// destructor gives the block back unchanged, so no way out of a resize leaves the mark set.
+class ResizeClaim {
+ public:
+  explicit ResizeClaim(void *block) : block_(block) {
+    std::unique_lock<std::mutex> lock(g_heapLock);
+    auto it = FindSettled(lock, block);
+    if (it == g_heapBlocks.end()) return;
+    it->second.resizing = true;
+    storage_ = it->second.storage;
+    held_ = true;
+  }
+  ~ResizeClaim() {
+    if (held_) Finish(storage_);
+  }
+  ResizeClaim(const ResizeClaim &) = delete;
+  ResizeClaim &operator=(const ResizeClaim &) = delete;
+
+  // False when the heap has no such block.
+  bool Held() const { return held_; }
+  // The storage as it was when the claim was made.
+  const memory::Storage &Current() const { return storage_; }
+
+  // Records |resized| as the block's storage, under its new address if it moved, and lets the
+  // waiting threads go on. The old storage is left for the caller to release. A moved entry keeps
+  // its table node, so recording it allocates no new one.
+  void Finish(const memory::Storage &resized) {
+    {
+      std::lock_guard<std::mutex> lock(g_heapLock);
+      auto it = g_heapBlocks.find(block_);
+      if (resized.data != block_) {
+        auto node = g_heapBlocks.extract(it);
+        node.key() = resized.data;
+        it = g_heapBlocks.insert(std::move(node)).position;
+      }
+      it->second.storage = resized;
+      it->second.resizing = false;
+    }
+    held_ = false;
+    g_resizeDone.notify_all();
+  }
+
+ private:
+  void *block_;
+  memory::Storage storage_;
+  bool held_ = false;
+};
 
 // The one heap of the process; its handle is the address of this object.
 int g_processHeap;
@@ -113,26 +186,46 @@
   return ERROR_SUCCESS;
 }
 
-// A resize within the capacity neither allocates nor counts toward the test hooks. Otherwise the
-// old storage is released only after its bytes are copied, and a failed allocation returns before
-// |storage| is touched, so the caller keeps the old block.
-DWORD Resize(Storage *storage, SIZE_T bytes, bool zero, bool mayMove) {
-  if (bytes <= storage->capacity && storage->data) {
+namespace {
+
+// Clears the bytes a block gains when it goes from |from| to |to| bytes; a shrink clears nothing.
+void ZeroGrowth(void *data, SIZE_T from, SIZE_T to) {
+  if (to > from) std::memset(static_cast<char *>(data) + from, 0, to - from);
+}
+
+// Does the work of a resize but never releases |old|. On success |*out| either has the data
+// pointer of |old| (resized in place) or describes new storage that holds a copy, and then the
+// caller releases |old| when nothing refers to it any more. A resize within the capacity neither
+// allocates nor counts toward the test hooks. On failure |*out| is not touched.
+DWORD ResizeKeepingOld(const Storage &old, SIZE_T bytes, bool zero, bool mayMove, Storage *out) {
+  if (bytes <= old.capacity && old.data) {
     // Bytes past the current size may hold data from before a shrink: a block cut from 100 to 40
     // bytes and grown to 80 has bytes 40 to 79 cleared.
-    if (zero && bytes > storage->size)
-      std::memset(static_cast<char *>(storage->data) + storage->size, 0, bytes - storage->size);
-    storage->size = bytes;
+    if (zero) ZeroGrowth(old.data, old.size, bytes);
+    *out = old;
+    out->size = bytes;
     return ERROR_SUCCESS;
   }
   if (!mayMove) return ERROR_NOT_ENOUGH_MEMORY;
   Storage fresh;
   if (DWORD err = Allocate(bytes, false, &fresh); err != ERROR_SUCCESS) return err;
-  if (storage->data) std::memcpy(fresh.data, storage->data, storage->size);
-  SIZE_T kept = storage->data ? storage->size : 0;
-  if (zero) std::memset(static_cast<char *>(fresh.data) + kept, 0, bytes - kept);
-  Release(storage);
-  *storage = fresh;
+  SIZE_T kept = old.data ? old.size : 0;
+  if (kept) std::memcpy(fresh.data, old.data, kept);
+  if (zero) ZeroGrowth(fresh.data, kept, bytes);
+  *out = fresh;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// For storage that only the caller knows of. A failure returns before |storage| is touched, so the
+// caller keeps the old block.
+DWORD Resize(Storage *storage, SIZE_T bytes, bool zero, bool mayMove) {
+  Storage resized;
+  if (DWORD err = ResizeKeepingOld(*storage, bytes, zero, mayMove, &resized); err != ERROR_SUCCESS)
+    return err;
+  if (resized.data != storage->data) Release(storage);
+  *storage = resized;
   return ERROR_SUCCESS;
 }
 
@@ -148,13 +241,15 @@
   Storage s;
   if (DWORD err = Allocate(bytes, zero, &s); err != ERROR_SUCCESS) return err;
   std::lock_guard<std::mutex> lock(g_heapLock);
-  g_heapBlocks[s.data] = s;
+  g_heapBlocks[s.data] = HeapBlock{s};
   *out = s.data;
   return ERROR_SUCCESS;
 }
 
 // Leaves the table before it is freed. In the opposite order another thread could get the same
-// address from malloc and record it, and this call would then erase the new block's entry.
+// address from malloc and record it, and this call would then erase the new block's entry. A
+// block that another thread is resizing is not freed under its hands: HeapBlockDetach waits for
+// the resize to end.
 DWORD HeapBlockFree(void *block) {
   Storage s;
   if (!HeapBlockDetach(block, &s)) return ERROR_INVALID_PARAMETER;
@@ -166,34 +261,34 @@
   std::lock_guard<std::mutex> lock(g_heapLock);
   auto it = g_heapBlocks.find(const_cast<void *>(block));
   if (it == g_heapBlocks.end()) return false;
-  *size = it->second.size;
+  // No wait for a resize on another thread: until that is recorded, the old size holds.
+  *size = it->second.storage.size;
   return true;
 }
 
-// The lock is held through the copy: Resize may free the old address before the table changes, and
-// a thread that is handed that address must not record it until the old key is gone. Resize works
-// on a copy, so an error leaves the entry as it was.
+// The table is locked while the block is claimed and again while the result is recorded, but not
+// during the allocation, the copy or the release. The old storage is released last, when its
+// address has left the table: a thread that is handed that address can then record it, and nothing
+// here erases the new entry. After an error the destructor of |claim| leaves the entry as it was.
 DWORD HeapBlockResize(void *block, SIZE_T bytes, bool zero, bool mayMove, void **out) {
-  std::lock_guard<std::mutex> lock(g_heapLock);
-  auto it = g_heapBlocks.find(block);
-  if (it == g_heapBlocks.end()) return ERROR_INVALID_PARAMETER;
-  Storage s = it->second;
-  if (DWORD err = Resize(&s, bytes, zero, mayMove); err != ERROR_SUCCESS) return err;
-  if (s.data != block) {
-    g_heapBlocks.erase(it);
-    g_heapBlocks[s.data] = s;
-  } else {
-    it->second = s;
-  }
+  ResizeClaim claim(block);
+  if (!claim.Held()) return ERROR_INVALID_PARAMETER;
+  Storage old = claim.Current();
+  Storage s;
+  if (DWORD err = ResizeKeepingOld(old, bytes, zero, mayMove, &s); err != ERROR_SUCCESS) return err;
+  claim.Finish(s);
+  if (s.data != old.data) Release(&old);
   *out = s.data;
   return ERROR_SUCCESS;
 }
 
+// Waits for a resize of the block on another thread. If that moved the block, its old address is no
+// longer in the table and the answer is false.
 bool HeapBlockDetach(void *block, Storage *out) {
-  std::lock_guard<std::mutex> lock(g_heapLock);
-  auto it = g_heapBlocks.find(block);
+  std::unique_lock<std::mutex> lock(g_heapLock);
+  auto it = FindSettled(lock, block);
   if (it == g_heapBlocks.end()) return false;
-  *out = it->second;
+  *out = it->second.storage;
   g_heapBlocks.erase(it);
   return true;
 }
@@ -218,6 +313,8 @@
   return p;
 }
 
+// Other threads can use the heap while a large block is copied; only a call that frees or resizes
+// this same block waits for the end. After a failure the old block is still valid.
 LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
   if (!IsProcessHeap(hHeap)) {
     SetLastError(ERROR_INVALID_HANDLE);
